The receipts list has no follow-up command, yet its dialog keeps an empty strip between the filter group and the bottom buttons where that command would stand. Use that space to show more documents at once, so that users scroll less. The dialog keeps its size, the bottom buttons stay where they are, and lists that do have a follow-up command look as they do today.

`documentList` gives the list view a fixed height of 150 at y 7, so it ends at 157, and puts the filter group box at 161 with a height of 50, so it ends at 211. The bottom buttons start at 252. The follow-up button at 218 fills the space between, but it is appended only when `followUpId` is not 0. With an id of 0, the 41 units from 211 to 252 stay blank, while the list above still has only its 150 units for rows. The receipts list is the one that probably passes 0, since it leads to no further document.

I want the height to depend on `followUpId`, because that parameter already decides whether the space is needed. A separate height parameter would let a registration ask for a tall list together with a follow-up button, and the filters would then cover that button. I could also shorten the dialog to close the gap, but that would move the bottom row and show no more documents. More rows is the useful result for a list, so the dialog and its buttons keep their places.

A single value, `extra`, is enough: 34 without a follow-up command and 0 with one. It is added to the height of the list view and to the y of the group box and of everything inside it. The list then ends at 191 and the group box runs from 195 to 245. This keeps the gap of 4 between list and group box, and leaves 7 units above the buttons, the same distance that separates the group box from the follow-up button in the other lists. The comment beside the follow-up button names 211 as the end of the group box, which will hold only when `extra` is 0, so it has to say so.

For `followUpId` 0, the filter button `IDC_LIST_FILTER` stands at y 190 today and will stand at 224, ending at 238, still inside the group box. The archive box moves from 192 to 226 and the result count from 193 to 227, so the filter rows keep their alignment. For `IDC_INVOICES_FROM_DEALS`, `extra` is 0: the list keeps its height of 150, the filter button stays at 190, and the follow-up button still fits between 211 and 252. The combo boxes carry a height that probably covers their open drop-down, so I move only their y and leave that height alone.

A test should look up the receipts template and check that its list view is 184 high, that the group box ends above the `IDC_LIST_ADD` button, and that each filter control lies inside the group box, counting only the top edge for the combo boxes. It should also pin the list height of 150 and the group box at 161 for a template with a follow-up command. It still has to be checked that no dialog code positions these controls itself at run time, since that would override the template.

@@ -28,22 +28,25 @@
     t.caption = caption;
     t.cx = 425;
     t.cy = 277;
+    // Without a follow-up command (the receipts) its room goes to the documents: the list is 34
+    // taller and the filters stand 34 lower, so the group box ends at 245, 7 above the bottom row.
+    const int extra = followUpId == 0 ? 34 : 0;
     // The bottom buttons are 64 wide and 68 apart, from 354 down to 82. Select and its Close
     // occupy the same rectangles as Add and the ordinary Close, so code that shows one pair must
     // hide the other.
     t.items = {
-        { IDC_LIST_ROWS, K::ListView, QString(), 7, 7, 411, 150, kList },
-        { IDC_STATIC, K::GroupBox, QStringLiteral("סינון תצוגה"), 7, 161, 411, 50 },
-        { IDC_STATIC, K::Static, QStringLiteral("לקוח:"), 382, 175, 30, 8, SS_RIGHT },
-        { IDC_INVOICES_CUSTOMER, K::ComboBox, QString(), 268, 173, 110, 120, kDropList },
-        { IDC_STATIC, K::Static, QStringLiteral("סטטוס:"), 232, 175, 30, 8, SS_RIGHT },
-        { IDC_INVOICES_STATUS, K::ComboBox, QString(), 140, 173, 88, 120, kDropList },
-        { IDC_STATIC, K::Static, QStringLiteral("מצב:"), 108, 175, 26, 8, SS_RIGHT },
-        { IDC_INVOICES_OPEN_STATE, K::ComboBox, QString(), 14, 173, 90, 60, kDropList },
-        { archiveId, K::CheckBox, QStringLiteral("הצג גם חשבוניות בארכיון"), 268, 192, 144, 10, kTab },
-        { IDC_LIST_FILTER, K::PushButton, QStringLiteral("סנן"), 184, 190, 44, 14, kTab },
-        { IDC_LIST_CLEAR, K::PushButton, QStringLiteral("נקה"), 136, 190, 44, 14, kTab },
-        { IDC_LIST_COUNT, K::Static, QStringLiteral("כמות תוצאות:"), 14, 193, 110, 8, SS_RIGHT },
+        { IDC_LIST_ROWS, K::ListView, QString(), 7, 7, 411, 150 + extra, kList },
+        { IDC_STATIC, K::GroupBox, QStringLiteral("סינון תצוגה"), 7, 161 + extra, 411, 50 },
+        { IDC_STATIC, K::Static, QStringLiteral("לקוח:"), 382, 175 + extra, 30, 8, SS_RIGHT },
+        { IDC_INVOICES_CUSTOMER, K::ComboBox, QString(), 268, 173 + extra, 110, 120, kDropList },
+        { IDC_STATIC, K::Static, QStringLiteral("סטטוס:"), 232, 175 + extra, 30, 8, SS_RIGHT },
+        { IDC_INVOICES_STATUS, K::ComboBox, QString(), 140, 173 + extra, 88, 120, kDropList },
+        { IDC_STATIC, K::Static, QStringLiteral("מצב:"), 108, 175 + extra, 26, 8, SS_RIGHT },
+        { IDC_INVOICES_OPEN_STATE, K::ComboBox, QString(), 14, 173 + extra, 90, 60, kDropList },
+        { archiveId, K::CheckBox, QStringLiteral("הצג גם חשבוניות בארכיון"), 268, 192 + extra, 144, 10, kTab },
+        { IDC_LIST_FILTER, K::PushButton, QStringLiteral("סנן"), 184, 190 + extra, 44, 14, kTab },
+        { IDC_LIST_CLEAR, K::PushButton, QStringLiteral("נקה"), 136, 190 + extra, 44, 14, kTab },
+        { IDC_LIST_COUNT, K::Static, QStringLiteral("כמות תוצאות:"), 14, 193 + extra, 110, 8, SS_RIGHT },
         { IDC_LIST_ADD, K::PushButton, QStringLiteral("הוסף חשבונית"), 354, 252, 64, 18, kTab },
         { IDC_LIST_EDIT, K::PushButton, QStringLiteral("ערוך חשבונית"), 286, 252, 64, 18, kTab },
         { IDC_LIST_DELETE, K::PushButton, QStringLiteral("מחק חשבונית"), 218, 252, 64, 18, kTab },
@@ -52,8 +55,8 @@
         { IDC_INVOICES_SELECT, K::PushButton, QStringLiteral("בחר חשבונית"), 354, 252, 64, 18, kTab | AFX_HIDDEN },
         { IDC_INVOICES_SELECT_CLOSE, K::PushButton, QStringLiteral("סגור"), 82, 252, 64, 18, kTab | AFX_HIDDEN },
     };
-    // An id of 0 leaves the command out, and followUpText is then not used. Otherwise the button
-    // covers 218 to 234, between the group box ending at 211 and the bottom row at 252.
+    // An id of 0 leaves the command out, and followUpText is then not used. Otherwise extra is 0 and
+    // the button covers 218 to 234, between the group box ending at 211 and the bottom row at 252.
     if (followUpId != 0)
         t.items.append({ followUpId, K::PushButton, followUpText, 218, 218, 200, 16, kTab });
     return t;
